The Remotes page test on the real core can pass without proving what it claims. It presses three media keys once each in a single fixed order, so a "Try it" label that simply steps through the names would satisfy it. The check that the phone app's "not yet" note has gone may also succeed before the note has had a chance to appear. Make each label demonstrably the result of its own key press, whichever of the three keys came before. Confirm after the presses that the page is still open without "not yet" notes. The opening comment should also describe the phone app correctly.

The test loops over a table of three presses, Play/Pause, Stop and Next, and after each one waits up to 5000 ms for `tryItLabel` to show the matching text. Every key appears once and the order never varies. The loop therefore shows that three labels appear in sequence, but it does not show that the key decides which one appears.

A wrong page makes this concrete. Suppose "Try it" ignored the key and moved from "Play/Pause" to "Stop" to "Next" on successive presses. The present table sends exactly those keys in that order, so every wait succeeds. With the order playPause, stop, next, playPause, next, stop, playPause, the same page still passes the first four presses if it wraps round. The fifth press is Next, the page shows "Stop", and the wait fails.

I choose that order of seven because it contains each of the six ordered pairs of different keys once. Stop follows Play/Pause and also follows Next, and the same holds for the other two keys. A shorter list would leave some pair untried, and a longer one would only repeat pairs. Two equal keys in a row are deliberately absent, because the text would be the same before and after the second press and the wait would prove nothing.

The wait has a second weakness: it succeeds at once if the label already holds the expected text. For the first key, nothing today rules out a page that starts with "Play/Pause" written in it. I check just before each press that the label differs from what the press should produce. On a correct page this holds for the later presses, because the preceding wait has just seen another key's name, and it should hold for the first because no key has been sent yet. If the label clears itself after a while, the check still holds.

Between presses I run the event loop for 200 ms. The present loop sends the next key as soon as the label matches, which can be within a few milliseconds. Now that keys come back, I don't want the result to depend on whether remote input treats very close presses specially, and I haven't checked whether it does. A pause of that length is nearer to what a hand does, and seven of them add about 1.4 seconds. A late label change also gets time to arrive before the check that precedes the press.

The companion check has a different problem. `waitFor` returns true the first time its condition holds, and here the condition is that `companionNotYet` isn't shown. `findItem` returns null when no item has the name, and `shown` probably answers false for that. A note that isn't built yet therefore looks the same as a note that has gone, and if it appeared a moment later the test would not look again. Asserting first that the note exists is tempting, but the page may well create it only when needed, so that could fail on a correct page.

Looking again at the end is safer. After the presses and the existing 500 ms wait, the test checks that `companionNotYet`, `remotesNotYet` and `othersNotYet` are all hidden. By then the core has had well over a second to publish its states, so a note still showing is a real failure. The first checks stay where they are. At the same point I check that `remoteSettings` is still shown, since Stop or Next carried out as a real command could in principle leave the page. I don't repeat the `noRemote` check there, because whether the page could count a keyboard as a remote would first have to be checked.

With keys repeating, the failure message needs more than the label. "Next: Stop" could come from either of two presses, so the message also names the key before it, as in "Next after Play/Pause: Stop". The variable `before` holds that name and starts as "no key" for the first press. The comparison before the press stays a plain `==` between a `QString` and the label, as in the existing wait, so gtest never has to print a `QString`.

The opening comment also contradicts the test. It says the phone app shows as not in this version because the core doesn't publish its state, whereas the comment beside the companion check says the real core does publish it and the note goes. The assertion agrees with the latter, so I correct the opening comment and mention the checks after the presses there. Everything stays inside the one test, because the core is started once per process and a second case would share its state.

@@ -1,7 +1,8 @@
 // "--settings remotes" on the real core (build/stage, every web address on loopback) under an
-// X server of its own: the page opens on the Remotes section, the phone app shows as not in this
-// version yet (the core doesn't publish its state), the core's "remotes" state lists no remote,
-// and "Try it" names the action of each real key press as remote input carries it out.
+// X server of its own: the page opens on the Remotes section, the phone app's "not yet" note is
+// gone (the core publishes its state), the core's "remotes" state lists no remote, and "Try it"
+// names the action of each real key press as remote input carries it out, whichever key came
+// before. After the presses the page is still open and shows no "not yet" note.
 
 #include "testing/gl_driver.h"
 #include "testing/program_window.h"
@@ -48,7 +49,8 @@
     QQuickItem* root = window->contentItem();
     ASSERT_TRUE(waitFor([&] { return findItem(root, "remoteSettings") != nullptr; }, 20000))
         << "the Remotes page opens";
-    // The real core publishes the companion's state, so its "not yet" note goes.
+    // The real core publishes the companion's state, so its "not yet" note goes. A note that isn't
+    // built yet counts as gone here, so the notes are looked at again after the presses.
     EXPECT_TRUE(waitFor([&] { return !shown(root, "companionNotYet"); }, 5000));
     EXPECT_TRUE(waitFor([&] { return shown(root, "noRemote"); }, 5000));
     EXPECT_FALSE(shown(root, "remotesNotYet"));
@@ -59,20 +61,33 @@
         const char* label;
     };
     // Keys that are commands; the arrows only move the focus.
-    const Press presses[] = {{Qt::Key_MediaTogglePlayPause, "Play/Pause"},
-                             {Qt::Key_MediaStop, "Stop"},
-                             {Qt::Key_MediaNext, "Next"}};
-    for (const Press& p : presses) {
+    const Press playPause{Qt::Key_MediaTogglePlayPause, "Play/Pause"};
+    const Press stop{Qt::Key_MediaStop, "Stop"};
+    const Press next{Qt::Key_MediaNext, "Next"};
+    // Each key comes right after each of the other two, so a label that only steps through the
+    // names, whatever the key, fails.
+    const char* before = "no key";
+    for (const Press& p : {playPause, stop, next, playPause, next, stop, playPause}) {
+        // The presses come apart, as a hand makes them.
+        waitFor([] { return false; }, 200);
+        // Otherwise the wait below would pass without this press.
+        EXPECT_FALSE(text(root, "tryItLabel") == p.label)
+            << p.label << " is named before its press, after " << before;
         // QTest names no media key: the press and release the system would send.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, p.key, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &event);
         }
         EXPECT_TRUE(waitFor([&] { return text(root, "tryItLabel") == p.label; }, 5000))
-            << p.label << ": " << text(root, "tryItLabel").toStdString();
-        EXPECT_TRUE(shown(root, "tryItLabel"));
+            << p.label << " after " << before << ": " << text(root, "tryItLabel").toStdString();
+        EXPECT_TRUE(shown(root, "tryItLabel")) << p.label << " after " << before;
+        before = p.label;
     }
     waitFor([] { return false; }, 500);
+    // The commands left the page open, and by now every state the core publishes has come.
+    EXPECT_TRUE(shown(root, "remoteSettings")) << "the Remotes page closed";
+    for (const char* note : {"companionNotYet", "remotesNotYet", "othersNotYet"})
+        EXPECT_FALSE(shown(root, note)) << note << " shows after the presses";
     QDir().mkpath(vt::testing::treePath(VT_BINARY_DIR "/test-screens"));
     window->grabWindow().save(
         vt::testing::treePath(VT_BINARY_DIR "/test-screens/settings-remotes-core.png"));
